The raw-client output test has the fake receiver send its frames once and then stay silent, so it covers only the first read of a connection. A reader that forwards that read promptly but holds back or repeats bytes on a later one would still pass. The test should also cover a second batch of frames arriving on the same connection after the first has reached the client. That batch should reach the connected client, and a client that joins in between, without further input. The late client should get the second batch alone.

`QuietAfterFramesReceiver` does its work in one step. `serve()` accepts a connection, writes `m_frames` once, and then sleeps in 10 ms slices until `m_close` is set. There is no way to make it send anything else. The raw output test therefore sees exactly one batch, a long and a short Beast frame, and stops the reader once the client has them.

That leaves a gap in what the test can prove. The rule under test is that what a receiver read gives raw clients leaves with that read, and it should hold for any read. The declaration of `network_flush_raw_data` says the same: the reader calls it at the end of each receiver read. A test with a single batch cannot tell a flush at the end of each read from a flush that happens only near the start of a connection.

It also cannot notice a gathering buffer that is sent but not emptied. With the present lines the batch is 39 bytes, 23 for the DF17 frame and 16 for the DF11 frame, and `got` ends at 39 bytes. If the buffer kept its content after the flush, the second send would come only when the reader stops, after the test's last `take`, so the final `EXPECT_EQ` would still hold. While the reader runs, the fault would appear only when the next frames arrive.

So the fake receiver needs a way to send more on request, on the connection it already holds. I add a `send` method that appends to `m_frames` under a mutex, and let the loop in `serve()` take whatever is pending and write it. The constructor keeps its parameter: the frames it is given are simply the first pending ones, and they leave on the first turn of the loop after the accept. `serve()` remains the only place that touches the client socket, so the descriptor need not be shared with the test's thread.

One alternative is to give the receiver a list of batches and a fixed pause between them. I prefer the explicit call, because a pause makes the result depend on the machine. If the second batch went out before the first had reached the client, the test could no longer say that the first left by itself. With `send` the test waits for the first batch, checks it, and only then releases the second. No sleep of a guessed length is needed to create the quiet spell.

Another alternative is a separate test for the second batch. It would need the same server, receiver, settings, ring and reader, and it would have to wait for the first batch anyway before it could begin. Continuing the existing test costs less and keeps its checks: the wait for the first batch stays, and the exact comparison of those bytes now happens straight after it, before anything else is sent.

The second batch has to be distinguishable from the first, or a repeat of old bytes would look like success. I move the two frames into `beast_frames`, which takes the one timestamp byte that varies. `beast_frames(0x10)` gives the bytes the test uses now, with 0x10 in the long frame and 0x20 in the short one. `beast_frames(0x30)` gives the same messages with 0x30 and 0x40 there. The timestamp lies outside the Mode S message, so the parity bytes at the end of each message remain right. The byte must not be 0x1A, because that value introduces a frame in the Beast format, and the helper's comment says so.

Between the two batches a second client joins. `server.join()` returns after the server has counted the new client, or records a failure, so in the normal case the client is in the list before the second batch is released. It should receive the second batch and nothing older. This is the sharpest check for leftover bytes, since everything this client gets must come from the later read. It also shows that the later flush reaches more than the client that was there from the beginning.

With a correct reader, `got` is 39 bytes after the first wait and 78 after the second, the first batch followed by the later one, and `got_late` is 39 bytes. With a reader that flushed only its first read, `got` would stay at 39 and `got_late` at 0, so the second wait would fail with its own message. With a buffer that was never emptied, the second flush would start with the 0x10 batch again. The second wait would end, because it asks only for a minimum size, but both comparisons would fail on content.

The threads need a little care. `m_frames` is now written by the test's thread and emptied by the serving thread, so both go through `m_mutex`. The mutex is declared ahead of `m_thread`, which matters because the thread starts during construction and uses the members at once. The loop takes the bytes out under the lock and writes them after releasing it, so a slow socket never blocks `send`. An empty take is harmless, because `write_all` then has nothing to write. If nobody connects within the 5000 ms, the loop still runs until `m_close` is set and skips the writes, so destruction works as it does now.

One thing outside this test has to hold: the reader must not drop the connection as silent before the second batch comes. Its no-data time-out is probably far longer than the moment needed to receive 39 bytes on loopback and accept one more client. I leave that setting alone.

On the include side, `std::mutex` and `std::lock_guard` need `<mutex>`, and `std::exchange` needs `<utility>`, which also covers the `std::move` in the constructor. The class comment has to change as well, since the receiver now stays silent only until the test gives it more. Nothing in the program itself changes; the test just asks more of the behaviour its declarations already promise.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,20 @@
     clear_table();
 }
 
-// A receiver that sends its frames at once and then holds the connection, sending nothing.
+// A long and a short Beast frame, each with its timestamp and signal level. `tick` is the one
+// timestamp byte that varies, 0x10 more in the short frame; neither may be the escape 0x1A.
+std::vector<std::uint8_t> beast_frames(std::uint8_t tick) {
+    const auto next = static_cast<std::uint8_t>(tick + 0x10);
+    return {
+        0x1A, '3',  0x00, 0x00, 0x00, 0x00, tick, 0x00, 0x90, 0x8D, 0x48, 0x40,
+        0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98,  // DF17
+        0x1A, '2',  0x00, 0x00, 0x00, 0x00, next, 0x00, 0x80, 0x5D, 0x48, 0x40,
+        0xD6, 0xF8, 0x74, 0x0F,  // DF11
+    };
+}
+
+// A receiver that sends its frames at once and then holds the connection, sending nothing
+// until the test gives it more.
 class QuietAfterFramesReceiver {
 public:
     explicit QuietAfterFramesReceiver(std::vector<std::uint8_t> frames)
@@ -111,32 +126,40 @@
         m_thread.join();
     }
     std::uint16_t port() const { return net_test::local_port(m_listener.get()); }
+    // Has more frames sent on the same connection; does not wait until they are.
+    void send(const std::vector<std::uint8_t>& frames) {
+        const std::lock_guard lock(m_mutex);
+        m_frames.insert(m_frames.end(), frames.begin(), frames.end());
+    }
 
 private:
     void serve() {
         const net_test::Fd client = net_test::accept_within(m_listener.get(), 5000);
-        if (client.get() >= 0) {
-            net_test::write_all(client.get(), m_frames);
-        }
         while (!m_close) {
+            const std::vector<std::uint8_t> frames = take_frames();
+            if (client.get() >= 0) {
+                net_test::write_all(client.get(), frames);
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
-
-    std::vector<std::uint8_t> m_frames;
+    std::vector<std::uint8_t> take_frames() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_frames, {});
+    }
+
+    std::mutex m_mutex;                  // over m_frames
+    std::vector<std::uint8_t> m_frames;  // those not sent yet
     net_test::Fd m_listener;
     std::atomic<bool> m_close{false};
     std::thread m_thread;
 };
 
 TEST(ReaderOutput, RawClientsGetTheFramesOfAReadWhileTheReceiverIsQuiet) {
-    // A long and a short Beast frame, each with its timestamp and signal level.
-    const std::vector<std::uint8_t> frames = {
-        0x1A, '3',  0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x90, 0x8D, 0x48, 0x40,
-        0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98,  // DF17
-        0x1A, '2',  0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x80, 0x5D, 0x48, 0x40,
-        0xD6, 0xF8, 0x74, 0x0F,  // DF11
-    };
+    const std::vector<std::uint8_t> frames = beast_frames(0x10);
+    const std::vector<std::uint8_t> later_frames = beast_frames(0x30);
+    const std::string first_text(frames.begin(), frames.end());
+    const std::string later_text(later_frames.begin(), later_frames.end());
     kivo::decoder::sListenParams& record = kivo::decoder::g_raw_server_params;
     record.port = 0;
     TestServer server("raw", kivo::decoder::LocalServer::Kind::socket_server, {}, &record);
@@ -158,11 +181,25 @@
             got += take(client.get());
             return got.size() >= frames.size();
         })) << "the frames waited for more input";
+        EXPECT_EQ(got, first_text);
+
+        // A later read on the same connection leaves in the same way; a client that joined
+        // after the first read gets the later frames alone.
+        const net_test::Fd late_client = server.join();
+        std::string got_late;
+        receiver.send(later_frames);
+        EXPECT_TRUE(eventually([&] {
+            got += take(client.get());
+            got_late += take(late_client.get());
+            return got.size() >= first_text.size() + later_text.size() &&
+                   got_late.size() >= later_text.size();
+        })) << "the later frames waited for more input";
+        EXPECT_EQ(got_late, later_text);
         reader.stop();
     }
     kivo::decoder::SetStartRawServerForTest(false);
     kivo::decoder::SetReceiverForTest(kivo::decoder::ReceiverType::None);
-    EXPECT_EQ(got, std::string(frames.begin(), frames.end()));
+    EXPECT_EQ(got, first_text + later_text);
 }
 
 }  // namespace
